If the bus connection breaks while the restore is reading the service's list, the restore gives up, although a new connection could still serve it. Give that reading one more chance on a new connection to the same bus, so the user's audio settings are not left changed.

The restore reads the list once, with sorvel_get_devices(restore_bus), and takes a NULL result as final. NULL can mean that the service did not answer, but also that the connection died during the call. The code after the walk fits only the first case: it sends the touched values behind the reading, on restore_bus. On a closed connection nothing can be queued, so those values stay changed. This can happen even if the connection seemed open beforehand, because sd-bus usually notices a dropped socket only at the next I/O.

I test sd_bus_is_open(restore_bus) right after a failed reading and, if the connection is gone, call reconnect and read again. A service that is merely silent leaves the connection open, so it still gets the values sent behind the unanswered reading. That order matters, and a new connection would lose it. I make one further attempt rather than loop, since each reading can wait for the method-call time-out.

The new connection needs its own handle, second. restore_bus may already point into fresh, and assigning a failed reconnect to fresh would close the connection that restore_bus still refers to. The switch also has to come before RestoreWriter is constructed, because it takes restore_bus. If no connection can be made, restore_bus stays as it is and the values end up not put back, as they do now. If the second reading fails on an open connection, the values are sent behind it there. With first_reading NULL there is still no reading and no second reconnect.

Take a pass where pass.touched() is 2 and the connection drops during the reading. Today now is NULL, restore.fail() runs, both sends fail and the outcome is RestoreFailed. With the second reading, now holds the list, both values go through the normal walk, and the outcome is Restored if the service accepts them. A test should pin down that case, and also that a silent service on an open connection causes no second reading.

@@ -4,7 +4,9 @@
 // reading back over it by the planner's rules, on the pass's connection or,
 // when that broke, on a new one to the same bus; with RestoreScope::OwnWrites
 // only the steps that undo a write of this pass are taken, and only where the
-// service still holds the value the pass wrote. Three cases differ:
+// service still holds the value the pass wrote. When the connection breaks
+// under the reading, the list is read once more on another new connection.
+// Three cases differ:
 // - The service did not answer a write in time. It may take that write later,
 //   and anything sent on the same connection now is queued behind it (D-Bus
 //   keeps the order of one sender's messages to one receiver). So every value
@@ -410,6 +412,17 @@
 
     // With no first reading there is nothing to write back, whatever a second one holds.
     sorvel::device_list now(first_reading ? sorvel_get_devices(restore_bus) : nullptr);
+    // The connection broke under the reading, or had broken unnoticed before
+    // it: read once more on a new one. A service that is only silent leaves the
+    // connection open, and what undoes the pass must then stay behind the reading.
+    sorvel::bus second;
+    if (first_reading && !now && sd_bus_is_open(restore_bus) <= 0) {
+        second = reconnect(restore_bus, own_system_bus);
+        if (second) {
+            restore_bus = second.get();
+            now.reset(sorvel_get_devices(restore_bus));
+        }
+    }
     RestoreWriter writer(restore_bus, restore);
     OwnWritesOnly own_writes_only(own_writes, writer, restore);
     plan::Sink &restorer =
@@ -419,7 +432,8 @@
     if (restored != plan::Outcome::Complete)
         restore.fail();
     // The reading got no answer, or none that could be read: the service may
-    // take what is sent behind it once it goes on.
+    // take what is sent behind it once it goes on. Where the connection broke and
+    // no new one could be made, nothing can be sent: the values are not put back.
     if (first_reading && !now)
         turn_back(wanted, first_reading, pass.touched(),
                   [&](const plan::Write &back) { restore.send(restore_bus, back); });
